The strongest-cell searches have two entry paths, one reading from a subject and one reading through a LevelReader, and the subject path repeats work. It has its own search template and its own "no level" answer for a missing subject. Reading the levels, finding the greatest value and blanking indices also take more steps than they need. Please simplify this so that the subject searches go through the same path as the reader searches, and a future change to the search is made in one place. Results must stay as they are, including for a null subject, an empty list, a negative neighbour count and out-of-range indices.

The subject overloads of FindStrongestCells and FindSecondStrongestCells both call FindSubjectLevel, a template that does two unrelated jobs. It translates an index into an IE id so that ReadValueByID can be called, and it also decides what the answer is when there is no subject. After that it passes everything on to FindLevel. Only the translation is specific to a subject.

The cost is in the second job. For a null subject, FindSubjectLevel clears indices, sets best to kNoLevel and returns false. The header promises exactly that answer for any sample without a strongest level, so the subject path spells out a general rule of the search for one special case. If the meaning of "no level" ever changes, this copy has to be found and changed too.

The simplest remedy is to treat a missing subject as a source from which no level can be read. I replace FindSubjectLevel with a function, SubjectLevels, that returns a LevelReader. The reader picks servingId for index 0 and firstNborId + index - 1 for the others, and it returns false when subject is null. The two subject overloads then call the LevelReader overloads of the same name, so strongest goes to strongest and second strongest to second strongest.

I considered keeping the template and moving its three "no level" statements into a small helper. That would remove the repeated statements but leave two layers that both carry a Search parameter, and the subject overloads would still have to choose the search themselves. With a reader, the choice of search stays in the LevelReader overloads, and the subject side only says where levels come from.

The null case deserves care, because it now runs the ordinary search instead of returning early. With a null subject and nborCount 2, the present code returns false at once with best at -255 and indices empty. In the new code, ReadLevels asks for indices 0, 1 and 2, gets false each time and stores kBlankLevel three times. That value is -2147483648, far below the floor of -255, so FindMaxIndices returns without adding an index. The search therefore has nothing to report, and by the header's contract the answer is again false, -255 and no index. The extra cost is a short list of blanks, which is acceptable for a call that has no data anyway.

ReadLevels has a smaller repetition of its own. It defines a lambda, calls it for index 0 and then calls it in a loop with k + 1, although the reader is already indexed continuously from the serving level onwards. One loop over the indices says the same thing, and the lambda is no longer needed.

The bound of that loop is where a careless version would go wrong. The present code always reads index 0, even when nborCount is negative, because read(0) stands outside the loop. A loop written as index <= nborCount would read nothing for -1. I therefore compute lastIndex as std::max(nborCount, 0) and use it for both the reserve and the loop. For nborCount -1, both versions read index 0 alone; for nborCount 2, both read 0, 1 and 2 in that order. The level variable is still declared inside the loop body and starts from kNoLevel on each pass, so a reader that answers true without storing anything still yields -255 and not the previous level.

FindMaxIndices handles an empty list by inventing a greatest value of floor - 1, only so that the next comparison fails. With an empty list and a floor of -255, greatest becomes -256, the comparison succeeds and the function returns. The new condition returns directly when first equals values.end(), or when *first is below floor. The end check comes first, so the iterator is never dereferenced on an empty list. A greatest value equal to the floor still passes, because the comparison remains strictly less than.

For a non-empty example, take the values -80, -60, -70 and -60 with a floor of -255. Under both versions first points at position 1, floor becomes -60, and the loop appends indices 1 and 3. The loop itself needs no change, since it already compares against the updated floor.

BlankIndices converts the same index to std::size_t twice and tests separately for a negative value. Converting once into position is enough, because a negative int becomes an unsigned value far larger than any possible list size, so position < values.size() rejects it as well. As this relies on a conversion rule that a reader may not have in mind, I state it in a comment. For the indices 5, 0 and -1 on a list of one value, both versions blank position 0 and pass over the other two.

Nothing changes for callers. The public signatures stay the same, the coverage layers already use the LevelReader overloads, and the subject overloads still take the same six arguments. The reader captures the same pointer and two ids as the present lambda, and it is used only during the call, so the lifetime of the subject matters no more than it does now.

The tests already cover a null subject, an empty list and out-of-range indices, and those are the cases this work could most easily disturb. Beyond them, it would be worth pinning a negative nborCount with a readable serving level, which should still find index 0, and a null subject passed to FindSecondStrongestCells, which should give false, -255 and no index.

@@ -17,14 +17,13 @@
 void ReadLevels(const LevelReader& readLevel, int nborCount, std::vector<double>& levels)
 {
     levels.clear();
-    levels.reserve(static_cast<std::size_t>(std::max(nborCount, 0)) + 1);
-    const auto read = [&](int index) {
+    // The serving level, index 0, is read even when the neighbour count is negative.
+    const int lastIndex = std::max(nborCount, 0);
+    levels.reserve(static_cast<std::size_t>(lastIndex) + 1);
+    for (int index = 0; index <= lastIndex; ++index) {
         double level = kNoLevel;
         levels.push_back(readLevel(index, level) ? level : kBlankLevel);
-    };
-    read(0);
-    for (int k = 0; k < nborCount; ++k)
-        read(k + 1);
+    }
 }
 
 // Runs a search over the sample's levels from the floor -255 and answers it; a best level of -255
@@ -47,20 +46,14 @@
     return true;
 }
 
-// A search over the levels of the subject's current sample by IE id; none without a subject.
-template <typename Search>
-bool FindSubjectLevel(Search search, ISubject* subject, int servingId, int firstNborId, int nborCount, double& best,
-                      std::vector<int>& indices)
+// Reads the levels of the subject's current sample by IE id: index 0 is the serving level, index
+// k + 1 neighbour k. Without a subject no level can be read.
+LevelReader SubjectLevels(ISubject* subject, int servingId, int firstNborId)
 {
-    if (!subject) {
-        indices.clear();
-        best = kNoLevel;
-        return false;
-    }
-    const LevelReader levels = [=](int index, double& level) {
-        return subject->ReadValueByID(index == 0 ? servingId : firstNborId + index - 1, level) != 0;
+    return [=](int index, double& level) {
+        const int id = index == 0 ? servingId : firstNborId + index - 1;
+        return subject && subject->ReadValueByID(id, level) != 0;
     };
-    return FindLevel(search, levels, nborCount, best, indices);
 }
 
 }  // namespace
@@ -68,10 +61,9 @@
 void FindMaxIndices(const std::vector<double>& values, std::vector<int>& indices, double& floor)
 {
     const auto first = std::max_element(values.begin(), values.end());
-    const double greatest = first == values.end() ? floor - 1 : *first;
-    if (greatest < floor)
+    if (first == values.end() || *first < floor)
         return;
-    floor = greatest;
+    floor = *first;
     for (auto it = first; it != values.end(); ++it)
         if (IsEqualDouble(floor, *it, kLevelDigits))
             indices.push_back(static_cast<int>(it - values.begin()));
@@ -79,9 +71,12 @@
 
 void BlankIndices(const std::vector<int>& indices, std::vector<double>& values)
 {
-    for (const int index : indices)
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size())
-            values[static_cast<std::size_t>(index)] = kBlankLevel;
+    for (const int index : indices) {
+        // A negative index converts to a position past the end of any list.
+        const auto position = static_cast<std::size_t>(index);
+        if (position < values.size())
+            values[position] = kBlankLevel;
+    }
 }
 
 void FindSecondMaxIndices(std::vector<double>& values, std::vector<int>& indices, double& floor)
@@ -100,13 +95,13 @@
 bool FindStrongestCells(ISubject* subject, int servingId, int firstNborId, int nborCount, double& best,
                         std::vector<int>& indices)
 {
-    return FindSubjectLevel(FindMaxIndices, subject, servingId, firstNborId, nborCount, best, indices);
+    return FindStrongestCells(SubjectLevels(subject, servingId, firstNborId), nborCount, best, indices);
 }
 
 bool FindSecondStrongestCells(ISubject* subject, int servingId, int firstNborId, int nborCount, double& best,
                               std::vector<int>& indices)
 {
-    return FindSubjectLevel(FindSecondMaxIndices, subject, servingId, firstNborId, nborCount, best, indices);
+    return FindSecondStrongestCells(SubjectLevels(subject, servingId, firstNborId), nborCount, best, indices);
 }
 
 bool FindStrongestCells(const LevelReader& readLevel, int nborCount, double& best, std::vector<int>& indices)
